The working-day tests say that what is stored is what ran, so the next day starts from the HTML list. Only the test with the stored file-making kind checks this, and it reads just one settings line. The test that clicks file making after a batch print checks nothing once the job ends, and neither test opens the window again.

Both tests should confirm that the HTML list is stored. Both should also confirm that the same page, opened again with nothing chosen, starts from file making and the HTML list. Otherwise a lost choice would go unnoticed until the user's next session.

Both Patent Web tests end their day through `fileMakingAfternoon`, which runs the job and checks the controls before it and the file after it. The first test then decodes `prog/QZsrk.INF` and looks for `リストファイル=4`, under a comment saying that the next day starts from the HTML list. The second test ends with the call to `fileMakingAfternoon`, so it says nothing about what the click leaves behind. The comment's claim concerns a later session, but the evidence is one line of a file.

The second test is where the gap matters more. Its afternoon begins with a click on `KEISIKI.Option5`, because the stored kind at that point comes from a print. If "設定" ran file making but left the print kind in the settings, the job would still write its records and the test would still pass. The user would find the old kind selected at the next opening. The first test cannot reveal this, since file making is already the stored kind there.

I want a further session in both tests: the same `full.htm` opened from the start window, no option clicked, the state of three controls dumped, and the options window closed with `KEISIKI.Command2`. `Option5` must be checked for the kind, `Option21` for the HTML list, and `Option19` must not be checked. This goes through the real loading of the settings, so it tests the sentence in the comment. I prefer it to comparing a second settings line, because a number for the kind would only show what was written, not what the window makes of it.

The check of the settings line still has to stay beside the new session. On this page a stored text list gives way to the HTML list when the window loads, which is what the first test's afternoon relies on. A reopened window would therefore show `Option21` checked even if the text list were still stored. The window check proves the kind and the visible result, while `リストファイル=4` proves that the list itself is stored. I put both in one helper that each test calls, so the first test keeps its check and the second gains it.

Reading a dumped control is now needed in two places. Today `fileMakingAfternoon` walks the log with two flags, starting `option19Checked` at true and `option21Checked` at false so that a missing dump fails. That trick works, but the failure does not say that the dump was missing. A small function that takes the run and the control's name can return the last dumped state and fail with the control's name when no dump was found. It considers only entries that carry `checked`, so an entry that merely names the control cannot overwrite the state.

Take an afternoon log where `KEISIKI.Option19` is dumped with `checked` false and `KEISIKI.Option21` with `checked` true. The present loop ends with false and true, and both expectations hold; the new function returns the same two values. If the log has no dump of `KEISIKI.Option21`, the present code fails on a flag that was never set. The new code fails as well, and its message names `KEISIKI.Option21`.

For the stored choice, suppose the clicked afternoon left a list value other than 4 in the settings. The second test passes today, because nothing follows the job; with the helper it fails on `リストファイル=4`. Suppose instead that the list is stored but the print kind stays. Today that passes too, and with the helper `Option5` is found unchecked in the reopened window.

The extra session must not disturb what it observes. It gets its own run name, `again`, so its logs stay apart from those of the afternoon, and it comes after the afternoon's file has been checked. Closing with `Command2` starts no job, so the script queues no answers and ends with `expect-end`. The saved page is already in `data`, written by the afternoon, so the helper needs only the folder `dir`. The program itself needs no change, since these checks describe what the day's comments already promise.

@@ -30,6 +30,20 @@
     script << QStringLiteral("answer text:") + name << after << QStringLiteral("answer text:Y")
            << QStringLiteral("answer OK") << QStringLiteral("click KEISIKI.Command1") << QStringLiteral("expect-end");
     return test::runFrontDoor(script, dir.path(), runName);
+}
+
+// Whether the last dump of `control` in `run` shows it checked; a control never dumped fails the test.
+bool dumpedChecked(const test::FrontDoorRun& run, const QString& control)
+{
+    bool dumped = false, checked = false;
+    for (const auto& e : run.log) {
+        if (e.value(QStringLiteral("control")).toString() != control || !e.contains(QStringLiteral("checked")))
+            continue;
+        dumped = true;
+        checked = e.value(QStringLiteral("checked")).toBool();
+    }
+    EXPECT_TRUE(dumped) << "no dump of " << control.toStdString();
+    return checked;
 }
 
 QString batchFolder(const test::TempDir& dir, const QString& name)
@@ -57,14 +71,8 @@
                               << afternoon.prompts.join(QStringLiteral(" | ")).toStdString();
     for (const QString& p : afternoon.prompts) EXPECT_FALSE(p.contains(refused)) << p.toStdString();
 
-    bool option19Checked = true, option21Checked = false;
-    for (const auto& e : afternoon.log) {
-        const QString control = e.value(QStringLiteral("control")).toString();
-        if (control == QLatin1String("KEISIKI.Option19")) option19Checked = e.value(QStringLiteral("checked")).toBool();
-        if (control == QLatin1String("KEISIKI.Option21")) option21Checked = e.value(QStringLiteral("checked")).toBool();
-    }
-    EXPECT_FALSE(option19Checked);
-    EXPECT_TRUE(option21Checked);
+    EXPECT_FALSE(dumpedChecked(afternoon, QStringLiteral("KEISIKI.Option19")));
+    EXPECT_TRUE(dumpedChecked(afternoon, QStringLiteral("KEISIKI.Option21")));
 
     const QString file = platform::cp932::decode(test::readAll(dir.file(QStringLiteral("data/SB261212.HTM"))));
     test::FrontDoorRun named = afternoon;
@@ -80,6 +88,23 @@
                     true});
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
+
+// After fileMakingAfternoon: the HTML list is stored, and the same page opened again, nothing
+// chosen, starts from "ﾌｧｲﾙ作成" and that list. The options window is closed without a job.
+void startsFromTheHtmlList(const test::TempDir& dir)
+{
+    EXPECT_TRUE(platform::cp932::decode(test::readAll(dir.file(QStringLiteral("prog/QZsrk.INF"))))
+                    .contains(QStringLiteral("リストファイル=4")));
+    QStringList script = test::startWindow(dir, dir.file(QStringLiteral("data")), QStringLiteral("full.htm"));
+    script << QStringLiteral("dump KEISIKI.Option5") << QStringLiteral("dump KEISIKI.Option19")
+           << QStringLiteral("dump KEISIKI.Option21") << QStringLiteral("click KEISIKI.Command2")
+           << QStringLiteral("expect-end");
+    const auto again = test::runFrontDoor(script, dir.path(), QStringLiteral("again"));
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(dumpedChecked(again, QStringLiteral("KEISIKI.Option5")));
+    EXPECT_FALSE(dumpedChecked(again, QStringLiteral("KEISIKI.Option19")));
+    EXPECT_TRUE(dumpedChecked(again, QStringLiteral("KEISIKI.Option21")));
+}
 } // namespace
 
 TEST(WorkingDay, AfterABatchTextListFileMakingOnASavedPatentWebPageWritesEveryRecord)
@@ -93,8 +118,7 @@
     // the list the page offers, and the name proposed is the HTML list's.
     fileMakingAfternoon(dir, {}, QStringLiteral("ERC=D42"), QStringLiteral("PatWebF after a batch text list"));
     // What is stored is what ran: the next day starts from the HTML list.
-    EXPECT_TRUE(platform::cp932::decode(test::readAll(dir.file(QStringLiteral("prog/QZsrk.INF"))))
-                    .contains(QStringLiteral("リストファイル=4")));
+    startsFromTheHtmlList(dir);
 }
 
 TEST(WorkingDay, AfterABatchListAndABatchPrintFileMakingClickedOnAPatentWebPageWritesEveryRecord)
@@ -117,6 +141,8 @@
     // list the page offers, as it would at load, and "設定" runs the job.
     fileMakingAfternoon(dir, {QStringLiteral("click KEISIKI.Option5")}, QStringLiteral("処理できません"),
                         QStringLiteral("PatWebF after a batch list and a batch print"));
+    // The kind the midday print stored has given way as well: the next opening needs no click.
+    startsFromTheHtmlList(dir);
 }
 
 TEST(WorkingDay, AJobNoWindowOfThePageDoesIsSaidBeforeAnythingRuns)
